Frames that the adapter has already sent can go missing when a receiver of frameReceived runs an event loop, for example by showing a message box. Whole frames still waiting their turn can be thrown away as an unfinished piece, or dropped when the port fails. Frames that arrive meanwhile stay unnoticed until further bytes come in.

While the link stays open, waiting frames should reach the receivers in order and without needing more traffic. After a port failure, whole frames received earlier should still go out, with the port already closed, before portLost. A deliberate close may still discard them.

The weakness is in the way readData() hands frames on. It appends what the port holds to buffer, then takes frames off the front and emits frameReceived for each one. The receivers run inside that emit, at least with direct connections. If one of them shows a message box or otherwise enters an event loop, timers and port events are processed while readData() is still in the middle of its loop, with whole frames possibly left in buffer.

The first thing that goes wrong is the piece timer. An earlier read that left a remainder has started it, and readData() stops or restarts it only after the last frame has been handed on. During the loop it therefore keeps counting from the earlier read. If it runs out in a nested event loop, onPieceTimeout() takes all of buffer and emits pieceDropped, without asking whether those bytes are an unfinished frame or several complete ones.

An example shows the size of the loss. Suppose AE 05 81 08 40 arrives first. These 5 bytes stay in buffer and the timer starts with its 500 ms limit. After 200 ms another 34 bytes arrive, which complete that frame and bring two more. The first frame goes out and its receiver opens a message box. About 300 ms later the timer fires with 26 bytes in buffer, and both remaining frames are reported as a dropped piece. With the timer stopped on entry to readData(), nothing fires, and the two frames go out once the box is closed.

The second problem comes from a documented rule of QIODevice: readyRead is not emitted again while a slot connected to it is still running. The present code calls readAll() once, before the first emit. If a 13-byte reply arrives while a receiver is in its own event loop, the port stores it but does not call readData() for it. When the receiver returns, takeFrame() finds buffer empty and readData() ends. The reply then stays in the port until some later byte triggers readyRead, which on a quiet bus may take a long time.

For this I want readData() to ask the port again after it has handed on the frames it had, and to repeat that while bytesAvailable() is above zero. In the example the second round reads the 13 bytes and emits the frame at once. In ordinary use, where no receiver runs an event loop, bytesAvailable() is normally zero after the first round, so the loop body runs once and the result is the same as today.

The third case is a port failure in the same situation. onError() closes the port through closePort(), which clears buffer. When the receiver returns, readData() sees a closed port and leaves. If two complete frames were waiting, all 26 bytes disappear without any signal, although they arrived before the failure. For a tool that follows a CAN conversation, the last messages before the adapter disappears are worth keeping.

So onError() has to copy the bytes before closing, just as it already copies the error text. It takes buffer first and then whatever the port still holds, which keeps the order of arrival. After closePort() it cuts whole frames from that copy with takeFrame(), emits them, and only then emits portLost. The readData() call further up the stack finds the port closed and returns, so no frame goes out twice.

I considered handing these frames on before closing the port. Then a receiver could close or reopen the link in the middle of onError(), and the closing that follows could hit a newly opened link. With the port closed first, a further error from the same failure is stopped by the existing isOpen() test. The price is that isOpen() is false when receivers get these last frames, and a reply to one of them through writePacket() returns false. That is correct, because the port is gone.

Reading from a port that has just failed needs some care. readAll() can make QSerialPort start another read, and on some platforms that read can fail immediately and emit errorOccurred from inside onError(). The port is still open at that moment, so the isOpen() test would not stop the recursion. A QSignalBlocker around this single readAll() call prevents it. The scope is small, and the text of the original error has been copied before it.

Another way would be to queue the frameReceived emissions, so that receivers never run inside readData(). I prefer not to. It would change when every receiver gets its frame, and frames already queued could arrive after a closePort(). Tests and callers probably rely on the present direct order. A flag that marks a delivery in progress would need a new member, and stopping the timer gives the same protection with what the class already has.

Closing on purpose is different from a failure. When a receiver calls closePort(), the frames still in buffer are dropped today, and I want to keep that: whoever closes the link does not expect more frames from it. If a receiver closes the port and opens it again, openPort() clears buffer, so readData() continues with bytes of the new link alone. A comment in closePort() should say that the discarding is intended.

The meaning of the piece limit stays almost the same. The timer starts at the end of readData() when a remainder is left, so it still counts from the last read and not from the start marker. The one difference is that a remainder does not age while a receiver is busy; its 500 ms begin when the delivery is over. I accept that, because during the delivery nobody can tell whether the missing bytes are already waiting in the port. It also means that onPieceTimeout() only ever meets an unfinished frame, so its body can stay as it is.

On the caller side, the program does show message boxes around this link, for instance when a port does not open. Whether a receiver of frameReceived does so today still has to be checked. The class should hold up in either case, because it emits its signal directly and cannot control what a receiver does.

Tests should use a pseudo-terminal and a receiver that runs a QEventLoop on the first frame. One should send a 5-byte start, then its rest with two more frames, stay in the loop beyond 500 ms, and expect three frames and no pieceDropped. A second should write a frame during the nested loop and expect it without further traffic. A third should fail the port with two frames waiting and expect both before a single portLost, with isOpen() false. A plain unfinished piece should still be dropped after the limit.

@@ -1,13 +1,16 @@
 /*
  * Owns the serial port of a CAN adapter and cuts its byte stream into frames. readData() appends
  * what arrives to buffer, takeFrame() takes whole frames off the front, and each goes out as
- * frameReceived; pieceTimer drops a remainder that never completes. Packets are written straight
- * to the port without checking their layout. A read or resource error closes the port before
- * portLost is emitted, and static helpers put SDO abort codes into words.
+ * frameReceived; pieceTimer drops a remainder that never completes. A receiver of that signal may
+ * run an event loop of its own, so the timer rests while frames are handed on, and the port is
+ * asked again for bytes that came meanwhile. Packets are written straight to the port without
+ * checking their layout. A read or resource error closes the port, hands on the whole frames that
+ * had already arrived, and then emits portLost. Static helpers put SDO abort codes into words.
  */
 #include "can_open.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 #include "convert.h"
 #include "serialports.h"
@@ -19,6 +22,8 @@
     pieceTimer.setSingleShot(true);
     pieceTimer.setInterval(pieceTimeoutMs());
     connect(&pieceTimer, &QTimer::timeout, this, &CAN_Open::onPieceTimeout);
+    // A QIODevice does not emit readyRead again while a slot connected to it is still running, so
+    // readData() itself has to ask for the bytes that arrive during its run.
     connect(port, &QSerialPort::readyRead, this, &CAN_Open::readData);
     connect(port, &QSerialPort::errorOccurred, this, &CAN_Open::onError);
 }
@@ -53,6 +58,8 @@
 
 void CAN_Open::closePort()
 {
+    // Called by a receiver of frameReceived, this also discards the whole frames still waiting
+    // behind that one: who closes the link wants no more of it. onError() saves them beforehand.
     pieceTimer.stop();
     buffer.clear();
     if (!port->isOpen())
@@ -87,18 +94,27 @@
 
 void CAN_Open::readData()
 {
-    buffer.append(port->readAll());
-    QByteArray frame;
-    while (takeFrame(buffer, &frame)) {
-        emit frameReceived(frame);
-        if (!port->isOpen())
-            return;   // a receiver closed the link
-    }
-    // Each read that leaves a remainder restarts the timer, so the limit counts from the last
-    // bytes received and not from the start marker.
-    if (buffer.isEmpty())
-        pieceTimer.stop();
-    else
+    // The receivers of frameReceived run inside the emit below, and one that shows a message box
+    // or runs another event loop lets timers fire there. Whole frames may still wait in buffer at
+    // that moment, so the timer rests until they are all handed on.
+    pieceTimer.stop();
+    do {
+        buffer.append(port->readAll());
+        QByteArray frame;
+        while (takeFrame(buffer, &frame)) {
+            emit frameReceived(frame);
+            // Either a receiver closed the link, or the port was lost while a receiver ran and
+            // onError() has already handed on the rest. After a closing and a new opening the
+            // loop goes on with the bytes of the new link, since openPort() clears buffer.
+            if (!port->isOpen())
+                return;
+        }
+        // Bytes that arrived while a receiver ran its event loop wait in the port, and no
+        // readyRead tells of them. Without another look they would lie there until more come.
+    } while (port->bytesAvailable() > 0);
+    // Each read that leaves a remainder starts the timer anew, so the limit counts from the last
+    // read and not from the start marker.
+    if (!buffer.isEmpty())
         pieceTimer.start();
 }
 
@@ -136,15 +152,31 @@
     // twice.
     if (!port->isOpen())
         return;
-    // The text is copied first because closing a QIODevice resets it. The signal comes last, so
-    // receivers see a closed port.
+    // The text and the bytes are copied first because closing the port drops both. There are whole
+    // frames among the bytes when this error comes up in an event loop run by a receiver of
+    // frameReceived: readData() is then still waiting for that receiver.
     const QString reason = port->errorString();
+    QByteArray rest = buffer;
+    {
+        // Reading can start another read on the failed port, and its error must not lead back
+        // here while the port is still open.
+        const QSignalBlocker blocker(port);
+        rest.append(port->readAll());
+    }
     closePort();
+    // These frames arrived before the failure, so they go out before it is told. An unfinished
+    // frame is given up with the link, as on any other closing.
+    QByteArray frame;
+    while (takeFrame(rest, &frame))
+        emit frameReceived(frame);
+    // The signal comes last, so receivers see a closed port and have all its frames.
     emit portLost(reason);
 }
 
 void CAN_Open::onPieceTimeout()
 {
+    // The timer runs only after readData() has handed on every whole frame, so buffer holds no
+    // more than an unfinished one here.
     // Taken out before the signal, so that the bytes after it start a new frame search.
     const QByteArray piece = buffer;
     buffer.clear();
